In the converter window, the category buttons can be stepped through with the arrow keys, but Home and End do nothing for the group. To reach the first category from the middle of the group, the user has to step through the ones between, and each step switches category. Home and End should check and focus the first and the last shown, enabled category button directly.

The constructor gives the group a single Tab stop and creates a ReadingOrderArrows for movement inside it. That class takes Up, Down, Left and Right and steps to a neighbouring button, which it also checks. Checking a button runs switchTo for its category, and a switch refills both lists and counts one more use. Passing through a category is therefore not neutral: it is recorded as if the user wanted it.

Take the focus on RadioButtonFinancial with Areas as the goal. Today three presses of Up check Liquids, Distances and Areas, so three categories are switched to and counted. Pressing Home instead most likely leaves Financial checked, because nothing set up here reacts to that key. With the new filter, one press of Home checks Areas directly, and only Areas gets a switch. End from Liquids goes to Temperature in the same way.

I could extend ReadingOrderArrows, but it is a shared keyboard helper with a contract that speaks only of arrow keys, and other radio groups may depend on that. Shortcuts on the window would be worse, since Home and End also move the cursor in an input field and the selection in a list. An event filter on the category buttons themselves reacts only while one of them has the focus. It can be a small local class, FirstLastKeys, owned by the CategorySwitch like the arrow helper. The button array already follows the reading order, so the filter can walk it without looking at the layout.

The walk skips buttons that are not visible or not enabled, because the Time button stays hidden and must never become the target. Home and End from the numeric keypad carry KeypadModifier, so I mask that flag out; with Ctrl, Shift or Alt held, the key passes on untouched. I check the target before I focus it, because the switch sets the group's Tab stop anew and the focus should land on the button that has just become that stop. If the target is already checked, setChecked changes nothing: there is no new switch and no extra use, even while the key repeats. The key is still consumed in that case, so it does not travel on to the parent. If no button qualifies, the filter returns false.

The comment above SetRadioGroupTabStop names only the arrow keys, so it has to mention Home and End as well. A test should show the window, focus RadioButtonFinancial, send Home, and expect Areas to be checked and focused with its count up by one and the counts of Liquids and Distances unchanged. It should send End and expect Temperature, then send End again and expect no further count. Ctrl+Home should leave the checked button alone, and an arrow key should still move one step. It remains to be checked that the window has no shortcut of its own on plain Home or End, since a shortcut would win over the key press; I think that is unlikely.

@@ -8,8 +8,56 @@
 #include "widgets/text_fit.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <utility>
 
 namespace mensor {
+
+namespace {
+
+// Home and End check the first and the last shown button of a radio group,
+// without switching to those between. `buttons` are in reading order.
+class FirstLastKeys : public QObject
+{
+public:
+    FirstLastKeys(QList<QAbstractButton*> buttons, QObject* parent)
+        : QObject(parent), m_buttons(std::move(buttons))
+    {
+        for (QAbstractButton* button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* button : std::as_const(m_buttons)) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            target = button;
+            if (home)
+                break;
+        }
+        if (!target)
+            return false;
+        target->setChecked(true); // first: it makes the button the Tab stop
+        target->setFocus();
+        return true;
+    }
+
+private:
+    QList<QAbstractButton*> m_buttons;
+};
+
+} // namespace
 
 CategorySwitch::CategorySwitch(Ui::ConverterWindow& ui, QWidget& window, const QString& language)
     : QObject(&window), m_ui(ui),
@@ -30,9 +78,10 @@
                 switchTo(category);
         });
     }
-    // One Tab stop in the group; the arrow keys move within it.
+    // One Tab stop in the group; the arrow keys, Home and End move within it.
     SetRadioGroupTabStop({m_buttons.begin(), m_buttons.end()});
     new ReadingOrderArrows({m_buttons.begin(), m_buttons.end()}, this);
+    new FirstLastKeys({m_buttons.begin(), m_buttons.end()}, this);
 }
 
 int CategorySwitch::checkedOrdinal() const
